The test catalogs are built with a lot of repetition. Each catalog has to spell out its own header entry, and the formula cases repeat the same two-form wrapper. The damaged cases patch one shared variable that has to be reset by hand before every case. A forgotten reset would leave the earlier damage in place, and the case would still pass for the wrong reason. Please simplify how these catalogs are put together, so that each case states only what is special about it. Row names, catalog contents and checks must stay as they are.

The weak spot is damagedCatalogIsRefused_data(). It keeps a mutable QByteArray called data, sets it to good, damages it through setWord(), streams it into a row, and then assigns good again before the next row. Five rows follow this pattern: four change a 32-bit word and one changes the last byte. Only one line in each group says anything about the case, and the others just move the shared variable around.

This is more than a matter of length. If someone inserts a row and forgets data = good, the damage from the previous row carries over. For example, without the reset after "count beyond the file", the next row would carry the count 0x7fffffff as well as the table offset 0xfffffff0. The test expects nothing but a refusal and a non-empty error, so such a row would most likely still pass, although the bad table offset might never be examined. I want rows that cannot influence each other.

The cause is that setWord() works in place through a reference. If the helper takes the array by value and returns it, each row becomes a single expression that starts from good. I call it withWord(), because the result is a catalog with one word replaced. The memcpy line stays as it is, and since data() detaches the by-value parameter, the caller's array is not touched. This is the same copy-on-write property that the present comment relies on, so I only need to reword that comment.

With the present lines, the count row copies good, writes 0x7fffffff at offset 8 and streams the result. With the new lines, withWord(good, 8, 0x7fffffff) gives the same bytes in one step. The last of the five rows changes a byte, not a word, so the helper does not fit. There good.chopped(1).append('x') is enough: it drops the closing NUL and puts 'x' in its place, which keeps the size and gives the same contents as assigning to data[data.size() - 1].

The second repetition is the header entry. Both goodCatalog() and the catalog for "../../outside" start their message list with an empty key paired with header(...). That entry belongs to the file format, not to the messages a test cares about, so compile() is the better place for it. It takes the plural declaration as its first parameter and appends the entry itself. The position of that entry in the list does not matter, because compile() sorts the messages right afterwards and the empty key sorts before every other key. The entry has to be in the list before count is taken, though, so it goes in ahead of the sort.

The third repetition is the text around the formulas. Five damaged rows wrap a formula in "nplurals=2; plural=" and a semicolon, and the outside catalog does the same with n != 1. A small function, twoForms(), can supply that wrapper. For the input n/0 it returns "nplurals=2; plural=n/0;", which is exactly what the row "plural divides by zero" passes today. The deeply nested formula gains most, because its wrapper is currently split around two repeated(5000) calls.

I leave the row "no number of forms" alone. Its point is that nplurals is missing, so it has to pass "plural=n != 1;" verbatim. The default argument of goodCatalog() declares three forms and is written once, so it stays too. Giving twoForms() a parameter for the number of forms would serve no other place here and would make the rows harder to read.

I also considered turning the four word cases into a table of offsets and values with a loop over it. That would be shorter still, but the comments explaining why each number is dangerous, such as 28 + 16 * 0x7fffffff wrapping round to 12, would end up further from the rows they explain. Keeping one statement per row leaves each comment directly above its case. A lambda inside the data function would also work, but setWord() already sits among the file's helpers, and changing it there leaves one way to do the job.

The last test has a smaller version of the same habit: it names a variable damaged, truncates it by 20 bytes and uses it once. goodCatalog().chopped(20) gives the same array without the variable, and the comment about what those 20 bytes contain can stand directly above the call. The outside catalog then reads as twoForms("n != 1") plus its single message, "Open".

No new test is needed, since the existing rows already exercise the helpers. What has to hold is that the row names stay, their order stays, and every catalog comes out byte for byte as before. The offsets in the comments, including the 92 worked out for the four messages of goodCatalog(), also remain right, because that catalog still has three listed messages and one header entry. Only helpers local to this file change their signatures.

@@ -51,9 +51,18 @@
     return "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: " + plural + "\n";
 }
 
-// A catalog laid out as msgfmt writes one (without the optional hash table).
-QByteArray compile(QList<std::pair<QByteArray, QByteArray>> messages)
-{
+// Returns the value of a Plural-Forms line that declares two forms and chooses between them with
+// the given formula.
+QByteArray twoForms(const QByteArray &formula)
+{
+    return "nplurals=2; plural=" + formula + ";";
+}
+
+// A catalog laid out as msgfmt writes one (without the optional hash table). The header entry is
+// made here from the value of its Plural-Forms line, so callers list only their own messages.
+QByteArray compile(const QByteArray &plural, QList<std::pair<QByteArray, QByteArray>> messages)
+{
+    messages.emplaceBack(QByteArray(), header(plural));
     // The format wants the original texts in ascending order, so that a reader can search them by
     // halving. The empty key of the header entry thereby comes first.
     std::sort(messages.begin(), messages.end());
@@ -93,8 +102,8 @@
     // Byte \004 separates a context from its text, and NUL bytes separate the plural forms.
     // QByteArrayLiteral keeps those inner NULs, where a plain string literal turned into a
     // QByteArray would end at the first one.
-    return compile({{QByteArray(), header(plural)},
-                    {"Open", "Otwórz"},
+    return compile(plural,
+                   {{"Open", "Otwórz"},
                     {"@title:menu\004File", "Plik"},
                     {QByteArrayLiteral("%1 file\0%1 files"), QByteArrayLiteral("%1 plik\0%1 pliki\0%1 plików")}});
 }
@@ -109,11 +118,12 @@
     file.write(contents);
 }
 
-// Overwrites one 32-bit word in place, in the same byte order as compile(). Calling data()
-// detaches the array, so the good catalog it was copied from stays intact.
-void setWord(QByteArray &data, int offset, quint32 value)
+// Returns a copy with one 32-bit word overwritten, in the same byte order as compile(). Calling
+// data() detaches the parameter, so the catalog passed in stays intact.
+QByteArray withWord(QByteArray data, int offset, quint32 value)
 {
     std::memcpy(data.data() + offset, &value, sizeof value);
+    return data;
 }
 } // namespace
 
@@ -168,41 +178,31 @@
     QTest::newRow("empty") << QByteArray();
     QTest::newRow("truncated") << good.left(good.size() / 2);
     QTest::newRow("no magic") << QByteArray("not a catalog at all, just text").repeated(4);
-    QByteArray data = good;
     // Byte 8 holds the message count. Computed in 32 bits, 28 + 16 * 0x7fffffff wraps round to 12,
     // which would look as if it fitted in the file.
-    setWord(data, 8, 0x7fffffff);
-    QTest::newRow("count beyond the file") << data;
-    data = good;
+    QTest::newRow("count beyond the file") << withWord(good, 8, 0x7fffffff);
     // Byte 16 holds the offset of the translations' table. Adding its 32 bytes for four messages
     // wraps round to 16 in 32 bits, so a bounds check on such a sum would pass.
-    setWord(data, 16, 0xfffffff0u);
-    QTest::newRow("table beyond the file") << data;
-    data = good;
+    QTest::newRow("table beyond the file") << withWord(good, 16, 0xfffffff0u);
     // This is the offset of the first original, the empty header key. Its length is 0, so the
     // offset alone has to give the damage away.
-    setWord(data, 28 + 4, quint32(good.size()) + 100);
-    QTest::newRow("string beyond the file") << data;
-    data = good;
+    QTest::newRow("string beyond the file") << withWord(good, 28 + 4, quint32(good.size()) + 100);
     // This is the length of the second original. One more byte for the NUL would wrap it round to
     // 0 in 32 bits.
-    setWord(data, 28 + 8, 0xffffffffu);
-    QTest::newRow("length beyond the file") << data;
-    data = good;
+    QTest::newRow("length beyond the file") << withWord(good, 28 + 8, 0xffffffffu);
     // The last byte of the file is the NUL that closes the last translation.
-    data[data.size() - 1] = 'x';
-    QTest::newRow("string without its NUL") << data;
-    QTest::newRow("plural divides by zero") << goodCatalog("nplurals=2; plural=n/0;");
+    QTest::newRow("string without its NUL") << good.chopped(1).append('x');
+    QTest::newRow("plural divides by zero") << goodCatalog(twoForms("n/0"));
     // Harmless up to n = 5, but from n = 6 on it computes 1 % 0, so trying the formula with just
     // the smallest numbers would not reveal it.
-    QTest::newRow("plural modulo zero for some n") << goodCatalog("nplurals=2; plural=(n>5 ? 1 % (n-n) : 0);");
+    QTest::newRow("plural modulo zero for some n") << goodCatalog(twoForms("(n>5 ? 1 % (n-n) : 0)"));
     // With two forms the valid indexes are 0 and 1, and n = 2 already yields 2.
-    QTest::newRow("plural form out of range") << goodCatalog("nplurals=2; plural=n;");
-    QTest::newRow("plural not a formula") << goodCatalog("nplurals=2; plural=n !! 1;");
+    QTest::newRow("plural form out of range") << goodCatalog(twoForms("n"));
+    QTest::newRow("plural not a formula") << goodCatalog(twoForms("n !! 1"));
     // A parser that calls itself for each parenthesis could run out of stack here, so the depth
     // has to be limited.
-    QTest::newRow("plural nested too deep") << goodCatalog("nplurals=2; plural=" + QByteArray("(").repeated(5000) + "n"
-                                                           + QByteArray(")").repeated(5000) + ";");
+    QTest::newRow("plural nested too deep")
+        << goodCatalog(twoForms(QByteArray("(").repeated(5000) + "n" + QByteArray(")").repeated(5000)));
     QTest::newRow("no number of forms") << goodCatalog("plural=n != 1;");
 }
 
@@ -283,12 +283,10 @@
 {
     // Where "../../outside" would lead from the locale folder.
     writeCatalog(QStringLiteral("../../outside"),
-                 compile({{QByteArray(), header("nplurals=2; plural=n != 1;")}, {"Open", "read from outside"}}));
-    QByteArray damaged = goodCatalog();
+                 compile(twoForms("n != 1"), {{"Open", "read from outside"}}));
     // The last 20 bytes include the translations of "File" and "Open", to which the tables still
     // point.
-    damaged.truncate(damaged.size() - 20);
-    writeCatalog(QStringLiteral("xx"), damaged);
+    writeCatalog(QStringLiteral("xx"), goodCatalog().chopped(20));
     writeCatalog(QStringLiteral("yy"), goodCatalog());
 
     // ignoreMessage() also demands the message: the test fails if a warning announced here does
